The FX-unit preset menu lists the presets by name but gives no sign of which one is current. With several sub-folders, and names that can recur between them, users cannot tell from the menu which listed file they are working on. Show a tick on the current preset when it is listed, and on the sub-menu that contains it. IDs, order and names must stay the same.

The menu code adds each preset with `target.addItem (nextId++, file.getFileNameWithoutExtension())`, so an item carries an ID and a name and nothing else. Sub-folders are added with `menu.addSubMenu (subFolder.getFileName(), subMenu)`, again only a name. The handler already has `currentPresetPath`, the path of the current preset, but nothing in this part of the menu building reads it. Two presets called "lead" in different folders therefore look identical, and the user has to remember which one was picked.

I compare files while the items are being added, because that is the one point where the item and its full path are both at hand. Comparing by `presetName` would be simpler, but it would tick every "lead" in the menu, and the name stored in a file need not match its file name. I turn `currentPresetPath` into a `juce::File` with `fileFromPath` and compare `File` objects instead of strings, so that the comparison follows the platform's rule for letter case. The framework's popup menus already support ticks through a further argument of `addItem`, so the item's text can stay as it is.

The current item may sit inside a closed sub-menu, where its tick stays hidden until the user opens the right folder. For that reason `addItems` reports whether it added the current preset, and the loop passes that result on as the sub-menu's own tick. This needs the longer `addSubMenu` overload, which takes an enabled flag and an icon before the tick. I pass `true` and an empty drawable pointer. The framework still disables a sub-menu that has no items and no ID of its own, so a folder without presets looks as it does now. The call for the root folder ignores the returned value, since there is no parent entry to tick.

Suppose the sub-folder "Bass" holds a.qvfxunit and b.qvfxunit, the root holds lead.qvfxunit, and `currentPresetPath` names b.qvfxunit in "Bass". Under the present lines the items get IDs 1004, 1005 and 1006, and none is ticked. Under the new lines the IDs and names are the same, but 1005 and the "Bass" entry are ticked, while 1004 and 1006 are not. If `currentPresetPath` is empty, `fileFromPath` gives an empty `File`, which equals no listed file, so the menu has no ticks. The same happens when the current preset lies outside the chosen folder. A preset reached through a symbolic link under a different path also gets no tick, which I accept because resolving links for every item would be too much for a visual hint.

The panel passes its menu and `presetFolder` to `addPresetItems`, and the tick reflects the state at that moment, so a menu built before a load does not update itself. A test should set `currentPresetPath` to a file in a sub-folder, build the menu, and check that exactly that item and its sub-menu are ticked. It should also check that an empty path ticks nothing, that an empty folder stays disabled, and that `presetFiles` still lines up with the IDs.

@@ -93,15 +93,25 @@
     // and 2. Adding an item without a list entry, or the reverse, would make later IDs load the
     // wrong file.
     int nextId = firstPreset;
-    auto addItems = [&] (juce::PopupMenu& target, const juce::File& source, bool includeHidden)
-    {
+
+    // The current preset is ticked. Files are compared, not names, because two folders may hold
+    // presets of the same name. Without a current path this is File(), which equals no listed file.
+    const auto currentPreset = fileFromPath (currentPresetPath);
+
+    // Returns true when the current preset is among the items added by this call.
+    auto addItems = [&] (juce::PopupMenu& target, const juce::File& source, bool includeHidden) -> bool
+    {
+        bool containsCurrent = false;
         auto files = PresetFolderScan::findFiles (source, isPreset, includeHidden);
         sortInFileOrder (files);
         for (const auto& file : files)
         {
-            target.addItem (nextId++, file.getFileNameWithoutExtension());
+            const bool isCurrent = file == currentPreset;
+            target.addItem (nextId++, file.getFileNameWithoutExtension(), true, isCurrent);
             presetFiles.add (file.getFullPathName());
+            containsCurrent = containsCurrent || isCurrent;
         }
+        return containsCurrent;
     };
 
     // Every folder below the root becomes a sub-menu at the top level, named by its own name; one
@@ -111,8 +121,11 @@
     for (const auto& subFolder : subFolders)
     {
         juce::PopupMenu subMenu;
-        addItems (subMenu, subFolder, true);
-        menu.addSubMenu (subFolder.getFileName(), subMenu);
+        // The sub-menu is ticked along with its item, so the current preset can be found without
+        // opening every folder. The menu itself disables a sub-menu that has no items, even though
+        // true is passed here.
+        const bool containsCurrent = addItems (subMenu, subFolder, true);
+        menu.addSubMenu (subFolder.getFileName(), subMenu, true, std::unique_ptr<juce::Drawable>(), containsCurrent);
     }
 
     addItems (menu, root, false);
